An event script list can end up incomplete or wrong. If a standard event script such as OnRetry is removed and then added again by name, it comes back without its parameters. If making the scripts fails partway, the next attempt declares the standard parameters a second time. A failure while clearing the scripts or merging a loaded one leaves the list half changed. Standard event scripts on non-comment actions should have their standard parameters whenever they are created, and a failed make, clear or merge should leave the list as it was. Names, order and types of the parameters must stay the same.

At creation, the parameters of the standard events are attached in one place only. AddActionScripts calls AddScript for BeforeAction, AfterAction, OnStatusMessage and OnRetry, and passes each result to DeclareStandardParams. AddScript itself creates the object, sets the name and puts it in the list, without looking at which event it is. So whether a script has its parameters depends on who asked for it, although the signature belongs to the event.

The visible consequence is removal followed by addition. RemoveScript says that the script stays gone because FScriptsMade remains set. When AddScript(u"OnRetry") is called afterwards, no script of that name exists, so a bare one is created. Its GetParams()->GetCount() is 0 today. It should be 3, with Action, CurrentRetry and AllowRetry in that order, because that is what the same script has when AddActionScripts makes it.

The second problem is the retry in Scripts(). When AddActionScripts throws, the handler resets FMakingScripts and leaves the scripts added so far in FScripts. The existing comment says that AddScript then finds them by name and doesn't add them twice. That is true of the scripts, but AddActionScripts still passes each of them to DeclareStandardParams, which appends without checking.

Take a derived class whose override calls the base first and then throws while adding an event of its own. On the next call to Scripts(), BeforeAction is found and receives its parameters again, so it holds Action, SkipAction, Action, SkipAction: four where there should be two. AfterAction goes from three to six in the same way. If the list is emptied in the handler, the next attempt starts from nothing, and the counts are 2 and 3.

Emptying the list is better than only making the declaration tolerant of repeats, because derived classes declare parameters too. The text-find plug-in calls InitialiseScriptParams(AddScript(u"OnMatchGroup")), for instance, and its implementation probably appends as well. If old scripts survived a failed attempt, that call would meet a script that already has parameters. With a fresh list it always gets a new one.

For the first problem, I let AddScript declare the parameters of the script it has just created, before the script joins the list. A failure during the declaration then leaves no half-described script behind. AddActionScripts no longer needs a declaration step of its own and becomes a loop over the event names. Comment actions are the exception: AddActionScripts gives them no event scripts, and MergeScript ignores scripts loaded for them. So AddScript on a comment action goes on returning a bare script.

The event names currently stand in two places, once in the loop in AddActionScripts and once in the comparisons in DeclareStandardParams. An event present in only one of them would silently lose its script or its parameters. I replace both with one table that gives, for each event, its name and its parameters in order. The rule for the Boolean type has three cases, so it gets a small enumeration instead of a bool: no declaration, declaration only when read from a file, and declaration always. Continue is the only parameter in the last group; SkipAction, ActionResult and AllowRetry are in the second.

DeclareStandardParams keeps its signature and its treatment of unknown events: with readFromFile it calls the InitialiseScriptParams hook, and otherwise it does nothing. I also make it look each parameter up with GetByName before adding it. A derived class might still call it on the result of AddScript, and since AddScript now declares the parameters itself, such a call would otherwise double them. GetByName ignores letter case, which suits parameter names here.

That changes why MergeScript has to clear the parameters first. Today the reason is that the declaration appends. From now on it is that a parameter found by name would keep the kind and position it had in the file. The call to Clear() therefore stays, and its comment has to give the new reason.

MergeScript also puts the loaded script into the list before its parameters are declared. If the hook throws, an existing script of that name has already been replaced by one with incomplete parameters. Declaring first and placing afterwards would be the shortest cure, but an override of the hook may look the script up by name and expect to find the loaded one. I keep the order and restore the previous list on failure instead.

ClearScripts needs the same protection. It empties the list and then calls AddActionScripts, and since FScriptsMade is already set, an exception there leaves a partial set that nothing completes later. A small guard class can serve both functions: it copies the list of references, and its destructor swaps the copy back unless Keep() has been called. The cost is a handful of reference counts for each call, which is small next to creating script objects.

ClearScripts also does its work twice when the scripts were never made: Scripts() builds the set, the set is thrown away, and AddActionScripts builds it again. In that state a plain call to Scripts() already gives the wanted result, with its own cleanup on failure, so I return after it. The final list is the same, but an override of AddActionScripts runs once instead of twice.

Existing callers should see no difference in the ordinary paths. The user-defined actions call AddScript(event->GetName())->GetParams(), and an event with a name outside the standard four still gets an empty parameter list there. An event that shares a standard name normally finds the existing script with its parameters, as it does now. The Condition script is not in the table, so it never receives any. Its name is used in three places, and I give it a constant so that the condition and the events are clearly separate things.

Tests should pin down that removing and re-adding OnRetry gives the three parameters in order with their kinds, and that AllowRetry has no declared type then but is Boolean after a merge. Adding "onretry" in another letter case should behave the same, and a comment action should still return a bare script. A test class whose AddActionScripts throws once after the base call should show two parameters on BeforeAction at the second attempt. Similar classes that throw during ClearScripts and in the hook during a merge should show the same script objects in the list as before the call.

@@ -4,13 +4,16 @@
  * without an action name takes its answers from the nearest ancestor that has them. An action
  * looks its record up after construction, when its dynamic type is final, and caches it. Its event
  * scripts are made by the first call to Scripts(), so code reading the list directly must check
- * FScriptsMade first. Scripts being loaded arrive through AddChildObject and replace standard ones
- * of the same name, while GetChildren hands out the parts to be saved.
+ * FScriptsMade first. One table, cStandardEvents, names the standard events and their parameters.
+ * Making, clearing and merging scripts either succeeds or leaves the list as it was. Scripts being
+ * loaded arrive through AddChildObject and replace standard ones of the same name, while
+ * GetChildren hands out the parts to be saved.
  */
 #include "Core/Actions/Kestrix.Core.Actions.Base.h"
 
 #include <algorithm>
 #include <shared_mutex>
+#include <span>
 #include <typeindex>
 #include <unordered_map>
 
@@ -224,6 +227,10 @@
 
 bool IsBlank(const String& s) { return Trim(s).empty(); }
 
+// The name of the condition script. It stands in the same list as the event scripts, but it is no
+// event and has no standard parameters.
+constexpr const char16_t* cConditionScript = u"Condition";
+
 }  // namespace
 
 // ---- Construction -------------------------------------------------------------------------------------------
@@ -267,8 +274,10 @@
       try {
         AddActionScripts();
       } catch (...) {
-        // FScriptsMade is still false here, so the next call tries again. AddScript then finds the
-        // scripts added before the failure by name and does not add them twice.
+        // FScriptsMade is still false here, so the next call tries again. It has to start from an
+        // empty list: AddScript would find the scripts of this attempt by name, and an override of
+        // AddActionScripts would then declare the parameters of its own events on them once more.
+        FScripts.clear();
         FMakingScripts = false;
         throw;
       }
@@ -411,7 +420,7 @@
 
 bool TZCAction::IsActionLogTitleStored() { return !FActionLogTitle.empty() && FActionLogTitle != GetDescription(); }
 
-Ref<IZCActionScript> TZCAction::GetCondition() { return GetScriptByName(u"Condition"); }
+Ref<IZCActionScript> TZCAction::GetCondition() { return GetScriptByName(cConditionScript); }
 // The stored flag is masked and not cleared: an action that can't ignore failures reads false,
 // while the value set stays in FIgnoreFailure.
 bool TZCAction::GetIgnoreFailure() { return FIgnoreFailure && GetCanIgnoreFailure(); }
@@ -717,6 +726,79 @@
   return AnsiSameText(a, b);
 }
 
+// When a standard parameter declares the Boolean type: not at all, only on a script read from a
+// file, or on a script made at creation as well.
+enum class TBooleanDeclared { No, ReadFromFile, Always };
+
+struct TStandardParam {
+  const char16_t* Name;
+  TScriptParamType Kind;
+  TBooleanDeclared Boolean = TBooleanDeclared::No;
+};
+
+struct TStandardEvent {
+  const char16_t* Name;
+  std::span<const TStandardParam> Params;
+};
+
+constexpr TStandardParam cBeforeActionParams[] = {
+    {u"Action", TScriptParamType::ptConst},
+    {u"SkipAction", TScriptParamType::ptVar, TBooleanDeclared::ReadFromFile},
+};
+
+constexpr TStandardParam cAfterActionParams[] = {
+    {u"Action", TScriptParamType::ptConst},
+    {u"ActionResult", TScriptParamType::ptVar, TBooleanDeclared::ReadFromFile},
+    {u"Continue", TScriptParamType::ptVar, TBooleanDeclared::Always},
+};
+
+// StatusMessage is handed the message's script object when the script runs.
+constexpr TStandardParam cOnStatusMessageParams[] = {
+    {u"Action", TScriptParamType::ptConst},
+    {u"StatusMessage", TScriptParamType::ptConst},
+};
+
+constexpr TStandardParam cOnRetryParams[] = {
+    {u"Action", TScriptParamType::ptConst},
+    {u"CurrentRetry", TScriptParamType::ptConst},
+    {u"AllowRetry", TScriptParamType::ptVar, TBooleanDeclared::ReadFromFile},
+};
+
+// The events every action has unless it is a comment. The order here is the order of the scripts
+// in the list, where they follow the condition.
+constexpr TStandardEvent cStandardEvents[] = {
+    {u"BeforeAction", cBeforeActionParams},
+    {u"AfterAction", cAfterActionParams},
+    {u"OnStatusMessage", cOnStatusMessageParams},
+    {u"OnRetry", cOnRetryParams},
+};
+
+// Ignores letter case, as every look-up of a script by name does; null for any other script.
+const TStandardEvent* FindStandardEvent(const String& name) {
+  const bool ascii = IsAsciiText(name);
+  for (const TStandardEvent& event : cStandardEvents)
+    if (SameScriptName(event.Name, name, ascii)) return &event;
+  return nullptr;
+}
+
+// Puts a script list back to what it held at construction, unless Keep is called first. Only the
+// references are copied; a script that was changed in place stays changed.
+class TScriptListRollback {
+ public:
+  explicit TScriptListRollback(std::vector<Ref<IZCActionScript>>& list) : FList(list), FSaved(list) {}
+  ~TScriptListRollback() {
+    if (!FKeep) FList.swap(FSaved);
+  }
+  TScriptListRollback(const TScriptListRollback&) = delete;
+  TScriptListRollback& operator=(const TScriptListRollback&) = delete;
+  void Keep() { FKeep = true; }
+
+ private:
+  std::vector<Ref<IZCActionScript>>& FList;
+  std::vector<Ref<IZCActionScript>> FSaved;
+  bool FKeep = false;
+};
+
 }  // namespace
 
 Integer TZCAction::GetIndexOfScript(const String& name) {
@@ -737,7 +819,8 @@
 void TZCAction::RemoveScript(const String& name) {
   const Integer index = GetIndexOfScript(name);
   // The script stays gone: FScriptsMade remains set, so later look-ups don't make it again.
-  // ClearScripts is what brings the standard set back.
+  // AddScript brings a single standard event back with its parameters, ClearScripts the whole
+  // standard set.
   if (index >= 0) Scripts().erase(Scripts().begin() + index);
 }
 
@@ -756,6 +839,11 @@
   if (Ref<IZCActionScript> existing = GetScriptByName(name)) return existing;
   Ref<IZCActionScript> script = CreateScriptObject();
   script->SetName(name);
+  // A standard event has its parameters from the start, whoever adds it. They are declared before
+  // the script joins the list, so a failure leaves no half-described script there. Any other
+  // script is returned without parameters, and so is each script added to a comment action, which
+  // has no events.
+  if (!IsComment()) DeclareStandardParams(script, false);
   std::vector<Ref<IZCActionScript>>& scripts = Scripts();
   // A negative index or one at or past the end appends. With five scripts, 5 and -1 both add at
   // the end, while 0 puts the new script before the first.
@@ -769,46 +857,32 @@
 // Runs from within Scripts() or ClearScripts. It needs the action's final class, since IsComment
 // asks the class record; a comment action gets a Condition and no event scripts.
 void TZCAction::AddActionScripts() {
-  AddScript(u"Condition");
+  AddScript(cConditionScript);
   if (IsComment()) return;
-  for (const char16_t* name : {u"BeforeAction", u"AfterAction", u"OnStatusMessage", u"OnRetry"})
-    DeclareStandardParams(AddScript(name), false);
-}
-
-// The parameters of the standard events. Read from a file, a script also declares the Boolean type of its
-// by-reference parameters; made at creation only "Continue" does.
+  for (const TStandardEvent& event : cStandardEvents) AddScript(event.Name);  // declares the parameters too
+}
+
+// The parameters of the standard events, as cStandardEvents lists them. Read from a file, a script also
+// declares the Boolean type of its by-reference parameters; made at creation only "Continue" does.
 void TZCAction::DeclareStandardParams(const Ref<IZCActionScript>& script, bool readFromFile) {
-  // Parameters are appended to those already there, so calling this twice on one script would
-  // declare them twice. Names are compared ignoring case, so a loaded "beforeaction" gets the
-  // standard parameters too.
-  Ref<IZCActionScriptParams> params = script->GetParams();
-  const String name = script->GetName();
-  auto add = [&](const char16_t* param, TScriptParamType kind, bool boolean) {
-    Ref<IZCActionScriptParameter> p = params->Add(param, kind);
-    if (boolean) p->SetParamTypeInfo(TypeInfoBoolean());
-  };
-  constexpr TScriptParamType ptConst = TScriptParamType::ptConst;
-  constexpr TScriptParamType ptVar = TScriptParamType::ptVar;
-  if (AnsiSameText(name, u"BeforeAction")) {
-    add(u"Action", ptConst, false);
-    add(u"SkipAction", ptVar, readFromFile);
-  } else if (AnsiSameText(name, u"AfterAction")) {
-    add(u"Action", ptConst, false);
-    add(u"ActionResult", ptVar, readFromFile);
-    add(u"Continue", ptVar, true);
-  } else if (AnsiSameText(name, u"OnStatusMessage")) {
-    // StatusMessage is handed the message's script object when the script runs.
-    add(u"Action", ptConst, false);
-    add(u"StatusMessage", ptConst, false);
-  } else if (AnsiSameText(name, u"OnRetry")) {
-    add(u"Action", ptConst, false);
-    add(u"CurrentRetry", ptConst, false);
-    add(u"AllowRetry", ptVar, readFromFile);
-  } else if (readFromFile) {
-    // A loaded script outside the standard four is handed to a hook, which does nothing in this
+  // Names are compared ignoring case, so a loaded "beforeaction" gets the standard parameters too.
+  const TStandardEvent* event = FindStandardEvent(script->GetName());
+  if (!event) {
+    // A loaded script outside the standard events is handed to a hook, which does nothing in this
     // class, so that a derived class can declare the parameters of its own events. At creation the
     // code adding such a script declares them itself.
-    InitialiseScriptParams(script);
+    if (readFromFile) InitialiseScriptParams(script);
+    return;
+  }
+  Ref<IZCActionScriptParams> params = script->GetParams();
+  for (const TStandardParam& standard : event->Params) {
+    // A parameter that is there already stays where it is, so a second call for the same script
+    // doesn't declare it twice.
+    Ref<IZCActionScriptParameter> param = params->GetByName(standard.Name);
+    if (!param) param = params->Add(standard.Name, standard.Kind);
+    const bool boolean = standard.Boolean == TBooleanDeclared::Always ||
+                         (readFromFile && standard.Boolean == TBooleanDeclared::ReadFromFile);
+    if (boolean) param->SetParamTypeInfo(TypeInfoBoolean());
   }
 }
 
@@ -817,6 +891,9 @@
 void TZCAction::MergeScript(const Ref<IZCActionScript>& script) {
   if (IsComment()) return;
   const String name = script->GetName();
+  // The script joins the list before its parameters are declared, because InitialiseScriptParams
+  // may look it up by name. Should that fail, the script it replaced comes back.
+  TScriptListRollback rollback(Scripts());
   // Scripts() makes the standard set first if needed, so the loaded script takes the place of the
   // standard one and isn't joined by a second of the same name later. The exact spelling is tried
   // before the case-insensitive search.
@@ -830,20 +907,27 @@
     Scripts().push_back(script);
   }
   // The parameters that came with the script are dropped and declared afresh, so the signature
-  // follows the code and not the file. Clearing has to come first, as DeclareStandardParams
-  // appends.
+  // follows the code and not the file. Clearing has to come first: DeclareStandardParams keeps a
+  // parameter it finds by name, which would leave the kind and the order of the file in place.
   script->GetParams()->Clear();
   DeclareStandardParams(script, true);
+  rollback.Keep();
 }
 
 void TZCAction::ClearScripts() {
-  // Going through Scripts() matters even though the list is emptied at once: it sets FScriptsMade.
-  // Otherwise the first AddScript below would build the whole set from inside, and the outer
-  // AddActionScripts would then declare the parameters of the same scripts again. Script texts and
-  // extra scripts are lost, and references handed out earlier now point to scripts the action no
-  // longer holds.
-  Scripts().clear();
+  // A set that was never made has nothing to clear, and making it gives the standard scripts.
+  if (!FScriptsMade.load(std::memory_order_acquire)) {
+    Scripts();
+    return;
+  }
+  // FScriptsMade stays set while the list is refilled, so AddScript works on the emptied list and
+  // doesn't start making the set from inside. Script texts and extra scripts are lost, and
+  // references handed out earlier now point to scripts the action no longer holds. When
+  // AddActionScripts fails, the action keeps the scripts it had.
+  TScriptListRollback rollback(FScripts);
+  FScripts.clear();
   AddActionScripts();
+  rollback.Keep();
 }
 
 // Reaches the scripts present now, making the standard ones if needed; a script added later
@@ -856,7 +940,7 @@
 // with nothing but white space count as absent.
 bool TZCAction::ActionHasScript() {
   for (const auto& s : Scripts())
-    if (!AnsiSameText(s->GetName(), u"Condition") && !IsBlank(s->GetScript())) return true;
+    if (!AnsiSameText(s->GetName(), cConditionScript) && !IsBlank(s->GetScript())) return true;
   return false;
 }
 
